The paths fuzz target accepts a safe relative path after looking only at its converted text. The path is never used on disk, so making its parent folders and writing a file under it go untested. The whole-file check also writes a fixed name just once per input, so a single replay never replaces an existing file. Short safe paths should be written below a private folder, read back, and shown to leave exactly one file there. A path the file system refuses is not a failure. Replacing a file with half its content should be checked too.

For a path that passes `TOVPath::IsSafeRelative`, the target checks that the converted text does not start with '/' and that `StaysInside` finds no ".." element. Both checks look at a string. The bytes that follow the path in the input then go to `whole.bin`, whatever the path was. The path and the file system therefore never meet, although `TOVPath` exists to join them and offers `MakeParentDirs` for exactly this use.

Take the path `a\b` followed by four bytes of content. `ToHost` should give `a/b`, the two text checks pass, and the four bytes are written to `whole.bin` and read back. No folder `a` is made and no file `b` is written. A mistake in `MakeParentDirs`, or in how the temporary file is placed inside a nested folder, would go unnoticed by this target.

There is a second gap in the file half. Each input writes `whole.bin` once. In a long fuzzing run the next input overwrites the file of the previous one, but a replay of a single input starts in a fresh folder and only creates it. A failure that depends on an older, longer file would then not reproduce from its own input, which is a poor property for a fuzz target.

Both gaps need the same sequence: write, read back, compare, free the block, and ask `RemoveStaleTemporaries` to find nothing. I move that sequence into `RoundTrip`, which returns false only when `WriteFileAtomically` fails and aborts through `Check` on any later mismatch. For `whole.bin` the caller still demands success, so every present check stays as strict as it is. I then call it a second time with half the bytes. With four bytes of content, `whole.bin` holds four bytes after the first call and must read back as exactly two after the second. With empty content both writes are empty, which is harmless.

For the safe path I add `UsePath`. It puts the host path below `tree/` in the target's own folder, calls `MakeParentDirs`, and runs `RoundTrip` on the result. If the write succeeds, it walks the tree and counts everything that is not a directory; the count must be 1. That one number covers two promises: a file that landed outside the tree would give 0, and a temporary file left anywhere in it would give 2. Comparing canonical paths would prove only the first, so I prefer the count. For `a\b` the tree then holds the folder `a` and the single file `b`.

Some paths that pass the safety test cannot name a file. `a\` should become `a/`, which names a folder, so I expect the final rename to fail and the write to return -1. I treat such a refusal as a skip, because which names a host accepts is partly the file system's decision. The cost is that a `MakeParentDirs` that stopped making folders would show up as lost coverage and not as an abort. Its header comment does not say what its result means, so I do not check that result either.

I use the path on disk only when its converted form is shorter than 256 bytes. A host path may otherwise approach `kMaxPath`, which is 4096, and a path made of one-letter elements would then nest about two thousand folders. Walking and removing such a tree can hold one open directory per level and run out of descriptors, which would be a failure of the harness and not of `TOVPath`. Below 256 bytes the depth stays under about 128 levels. Longer paths keep their text checks.

Order and cleanup matter. The use on disk comes after the `StaysInside` check, so a path that would climb aborts the run before anything is written. The tree is removed after every use, including after a refused write, because a leftover file would make the next count wrong. I use the throwing form of `remove_all` so that a failed cleanup stops the run at once.

The extra writes make each input slower, since `WriteFileAtomically` also syncs the folder, but I accept that for a target whose subject is files. Useful seeds are `a\b` with a few bytes, a plain name, `a\`, and empty content. I leave out planting a stale temporary by hand, because the exact spelling of its name would first have to be checked in the implementation. The comment at the top also has to describe the new promises.

@@ -1,6 +1,7 @@
 // Paths taken from outside input and the whole-file read: a path that passes the safety test never climbs
 // out of its folder in its host form, a host path is never cut into another one, and what is written
-// through the temporary file reads back byte for byte with no temporary file left.
+// through the temporary file reads back byte for byte with no temporary file left, also over an older file.
+// A short safe path is used on disk as well: once written below a folder, its file is the only one there.
 //
 // Input: a path as UTF-16 units (two bytes each) up to a zero unit, then the bytes of a file.
 #include <cstdint>
@@ -26,6 +27,18 @@
     return dir;
 }
 
+// Writes the bytes to a host path and reads them back. False when the path cannot be written.
+bool RoundTrip(const std::string& file, const uint8_t* bytes, size_t size) {
+    if (TOVPath::WriteFileAtomically(file.c_str(), bytes, (int)size) != 0) return false;
+    unsigned char* back = nullptr;
+    int got = -1;
+    Check(TOVPath::ReadFile(file.c_str(), &back, &got) == 0);
+    Check(got == (int)size && (got == 0 || std::memcmp(back, bytes, size) == 0));
+    TOVMem::Free(back);
+    Check(TOVPath::RemoveStaleTemporaries(file.c_str()) == 0);
+    return true;
+}
+
 // No element of a host path ("/"-separated) is "..".
 bool StaysInside(const char* host) {
     const char* start = host;
@@ -36,6 +49,24 @@
             start = p + 1;
         }
     }
+}
+
+// Longer host paths are not used on disk: their folders could nest deeper than a process may open.
+const size_t kUsedPathSize = 256;
+
+// Writes a file under a safe host path below an empty folder. The host may refuse the path (one that ends
+// in a separator names no file); otherwise the folder then holds that one file and nothing beside it.
+void UsePath(const char* host, const uint8_t* bytes, size_t size) {
+    const std::string tree = Folder() + "tree/";
+    const std::string file = tree + host;
+    TOVPath::MakeParentDirs(file.c_str());
+    if (RoundTrip(file, bytes, size)) {
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree))
+            if (!entry.is_directory()) ++files;
+        Check(files == 1);
+    }
+    std::filesystem::remove_all(tree);
 }
 
 } // namespace
@@ -56,19 +87,18 @@
     const int converted = TOVPath::ToHost(path, host, sizeof host);
     if (converted) {
         Check(std::strlen(host) < sizeof host && !std::strchr(host, '\\'));
-        if (TOVPath::IsSafeRelative(path)) Check(host[0] != '/' && StaysInside(host));
+        if (TOVPath::IsSafeRelative(path)) {
+            Check(host[0] != '/' && StaysInside(host));
+            if (std::strlen(host) < kUsedPathSize) UsePath(host, data + at, size - at);
+        }
     }
     // A small buffer cuts the path: refused, never another name.
     char small[16];
     if (TOVPath::ToHost(path, small, sizeof small)) Check(converted && std::strcmp(small, host) == 0);
 
     const std::string file = Folder() + "whole.bin";
-    Check(TOVPath::WriteFileAtomically(file.c_str(), data + at, (int)(size - at)) == 0);
-    unsigned char* bytes = nullptr;
-    int got = -1;
-    Check(TOVPath::ReadFile(file.c_str(), &bytes, &got) == 0);
-    Check(got == (int)(size - at) && (got == 0 || std::memcmp(bytes, data + at, (size_t)got) == 0));
-    TOVMem::Free(bytes);
-    Check(TOVPath::RemoveStaleTemporaries(file.c_str()) == 0);
+    Check(RoundTrip(file, data + at, size - at));
+    // The second write finds the first one's file in place: nothing of the longer content may stay.
+    Check(RoundTrip(file, data + at, (size - at) / 2));
     return 0;
 }
